CBase64Coder::Decode gives wrong results when padding is not at the very end of the text. "Zg==Zg==" should decode to "ff", but it comes back as "f" followed by a zero byte. Text made only of "=" yields a byte, although padding carries no data. Spare bits of an incomplete group can also show up behind the reported length, so "Zm9vZ" reads as "food" with length 3.

Decoded bytes should be contiguous and match GetDecodedLength, with only zero bytes after them. Padding should end its group, even when one "=" is missing. Correctly padded single texts must decode as before.

Decode keeps two separate ideas of how far it has got. The local variable written decides where the next group is stored, and it moves by 3 after every group of four characters. m_nDecodedLength is what callers see, and it moves by bits / 8, which is 1 or 2 when the group carries padding. The two values agree only as long as every group before the last one is full.

The text "Zg==Zg==" shows what follows from this. Z has the value 25 and g has the value 32, so the first group gives the byte 102, which is "f", and then two zero bytes. The second group is stored at offset 3, so the buffer holds f, 0, 0, f, 0, 0. m_nDecodedLength is 2, so a caller that reads that many bytes gets "f" and a zero byte. The length is right, but the second "f" lies beyond it.

The second problem is the treatment of "=" inside a whole group. The condition value == kPad && k >= 2 excludes a pad only in the last two positions. A pad in position 0 or 1 goes to the else branch, adds 6 bits and stores 255 as if it were a sextet. The text "====" therefore counts 12 bits and reports one byte, 0xFF. The code for the leftover characters treats a pad in any position as empty, so the same character means different things depending on where the text happens to end.

The third problem is the bits that do not fill a byte. DecodeToBuffer always writes three bytes, whatever the group really carries. For "Zm9vZ" the whole group gives "foo", and the leftover Z gives 25 << 2, which is 100 or "d", in the next byte. The length stays 3 because 6 bits are no byte, but GetDecoded read as a string says "food". The SMTP login code takes the decoded challenge from GetDecoded as a plain string, so this is not just a theoretical way of reading the result.

All three have a common root: what is written, where it is written and how much is counted are decided in different places. I want one number to settle all of them, namely how many real characters the group has. BASE64_GROUP already has nSize for this, and EncodeToBuffer honours it on the other side by choosing where "=" goes. DecodeToBuffer ignores it today, which makes it the natural place for the rule about whole bytes.

So DecodeToBuffer will decode into a local array of three bytes and copy only the whole ones to out. The count is nSize * 6 / 8, which gives 0, 1, 2 and 3 bytes for 1, 2, 3 and 4 characters. A group with nSize 4 still writes three bytes, so direct use with full groups is unaffected. DecodeRaw keeps its arithmetic, since it is correct for four sextets and for missing ones passed as zero.

The smallest correction in Decode would be to store at m_nDecodedLength instead of written. That repairs "Zg==Zg==", but it leaves "====" with its extra byte and "Zm9vZ" with its trailing "d". It also leaves the two loops with their different pad rules. Clearing the bytes behind the length at the end would hide the stray "d", yet the padding rule would still need its own correction.

I prefer a single pass over the stripped text. Each character other than "=" is added to the current group, and the group is closed when it has four characters, when a pad arrives or when the text ends. Closing writes the whole bytes at m_nDecodedLength, advances m_nDecodedLength by the same count and starts an empty group. The leftover loop then has no reason to exist, because an unfinished group at the end is closed like any other.

Letting a pad end the group also settles the case of a missing "=". For "Zg=Zg==" the present code takes Z, g, = and Z as one group, counts 18 bits and reports two bytes, "f" and zero. The leftover "g==" then adds nothing. With the new rule the first "=" closes a group of two characters and gives "f", the next Z and g form their own group, and the result is "ff" with length 2.

A second "=" in a row finds an empty group, and closing an empty group must do nothing. That gives "====" a length of 0 without any pad counting. It matters for empty text as well: the final close would otherwise call DecodeToBuffer with a null buffer if nothing was ever allocated, and I do not want to hand memcpy a null pointer even for zero bytes. An early return on nSize 0 covers both.

Characters outside the alphabet stay as they are. The table gives them 254, they count as six bits today, and the class says it does not validate them. They will still take a place in the group, so a text that contains such characters but no misplaced padding decodes to the same bytes as now. Rejecting or skipping them would be a different decision with a wider effect.

Space is not a concern. The decoded capacity is above len, len is at least count, and a group always gives fewer bytes than it has characters. Since the buffer is zeroed before decoding and only whole bytes are copied into it, everything from m_nDecodedLength on remains zero. That is the property that makes reading GetDecoded as a string safe to rely on, so I will state it next to the getters and adjust the comments on group handling to match.

Correctly padded single texts must not change. For "Zm8=" the group closes with three characters, gives 18 bits and so two bytes, "fo", which is what the present code reports. The unpadded "Zm8" gives the same through the final close. A full group such as "Zm9v" closes at its fourth character and yields "foo", and a text without padding is still split every four characters.

Tests should pin both the length and the string for "Zg==Zg==", "Zg=Zg==", "====" and "Zm9vZ", expecting "ff", "ff", an empty result and "foo". "Zh==" is worth adding, because h leaves a spare bit set: today the byte behind the "f" is 0x10, and it should be zero. A longer text joined from two padded parts, compared by GetDecodedLength and by content, would guard the offset rule best.

@@ -1,8 +1,10 @@
 /*
  * Base64 encoding and decoding over two owned byte buffers: the plain bytes and the Base64 text.
  * Encode copies the input into the plain buffer and writes four characters for each three-byte
- * group. Decode first strips separators into the text buffer, then turns each four-character group
- * into three bytes through a shared lookup table. Both paths size and zero their buffers through
+ * group. Decode first strips separators into the text buffer, then turns each group of up to four
+ * characters into bytes through a shared lookup table. A group ends after four characters, at a
+ * pad or at the end of the text, and gives only the whole bytes that its characters carry. The
+ * bytes of all groups lie next to each other. Both paths size and zero their buffers through
  * Prepare, so a result always ends in a zero byte. A result remains readable through the getters
  * until the next operation.
  */
@@ -18,6 +20,12 @@
 constexpr BYTE kNotInAlphabet = 254;
 constexpr BYTE kPad = 255;
 constexpr UINT kPage = 4096;
+constexpr BYTE kGroupChars = 4;  // characters in a full group of Base64 text
+constexpr BYTE kGroupBytes = 3;  // plain bytes that a full group stands for
+
+// The number of whole bytes in a group of 0 to 4 characters, at 6 bits each. One character gives 0
+// bytes, two give 1, three give 2 and four give 3; the bits left over belong to no byte.
+constexpr UINT DecodedSize(BYTE chars) { return chars * 6u / 8u; }
 
 }  // namespace
 
@@ -72,7 +80,8 @@
 
 void CBase64Coder::DecodeRaw(BYTE* bytes, const BYTE* sextets) {
   // The casts keep only the low 8 bits of each shifted sextet, which drops the bits that belong to
-  // the previous byte.
+  // the previous byte. In a short group the missing sextets are zero, but the last real one can
+  // still leave spare bits in the byte after the whole ones; DecodeToBuffer leaves that byte out.
   bytes[0] = static_cast<BYTE>((sextets[0] << 2) | ((sextets[1] >> 4) & 0x03));
   bytes[1] = static_cast<BYTE>((sextets[1] << 4) | ((sextets[2] >> 2) & 0x0F));
   bytes[2] = static_cast<BYTE>((sextets[2] << 6) | (sextets[3] & 0x3F));
@@ -88,7 +97,13 @@
   if (group->nSize <= 2) out[3] = '=';
 }
 
-void CBase64Coder::DecodeToBuffer(const BASE64_GROUP* group, BYTE* out) { DecodeRaw(out, group->data); }
+void CBase64Coder::DecodeToBuffer(const BASE64_GROUP* group, BYTE* out) {
+  // Only the whole bytes reach out. For the single character "Z" (25) DecodeRaw gives 100 in the
+  // first byte, but 6 bits are not a byte, so nothing is copied.
+  BYTE bytes[kGroupBytes];
+  DecodeRaw(bytes, group->data);
+  std::memcpy(out, bytes, DecodedSize(group->nSize));
+}
 
 const BYTE* CBase64Coder::InitDecodeTable() {
   // The function-local static is built once, on the first call, and the language makes that first
@@ -102,6 +117,7 @@
         values[c] = static_cast<BYTE>(i);
         values[c | 0x80] = static_cast<BYTE>(i);
       }
+      // A pad is a marker and not a 6-bit value: Decode ends the current group at it.
       values[static_cast<BYTE>('=')] = kPad;
       values[static_cast<BYTE>('=') | 0x80] = kPad;
     }
@@ -148,53 +164,44 @@
 void CBase64Coder::Decode(const BYTE* data, UINT len) {
   const BYTE* table = InitDecodeTable();
   SetDecodeBuffer(reinterpret_cast<const char*>(data), len);
-  // The decoded capacity is above len, which is at least count, so writing three bytes per four
-  // characters always fits.
+  // The decoded capacity is above len, which is at least count. A group gives fewer bytes than it
+  // has characters, so all groups fit and at least one zero byte remains after them.
   AllocDecode(len);
 
   const BYTE* text = m_pEncoded.get();
   const UINT count = m_nEncodedLength;
-  UINT written = 0;
+  // nSize counts the characters collected so far; the sextets not reached yet are zero.
   BASE64_GROUP group{};
-  UINT i = 0;
-  for (; i + 4 <= count; i += 4) {
-    group.nSize = 4;
-    UINT bits = 0;
-    for (int k = 0; k < 4; ++k) {
-      BYTE value = table[text[i + k]];
-      // A pad in position 2 or 3 contributes no bits. "xx==" gives 12 bits, so 1 byte, and "xxx="
-      // gives 18 bits, so 2 bytes.
-      if (value == kPad && k >= 2) {
-        value = 0;
-      } else {
-        bits += 6;
-      }
-      group.data[k] = value;
+  // Appends the whole bytes of the group to those already decoded and starts an empty group. The
+  // write position is the reported length itself, so a short group leaves no gap before the next.
+  const auto closeGroup = [&] {
+    // Nothing was collected: a second pad in a row, a pad right after a full group, or the end of
+    // the text. For empty text there may be no decoded buffer at all.
+    if (group.nSize == 0) return;
+    DecodeToBuffer(&group, m_pDecoded.get() + m_nDecodedLength);
+    m_nDecodedLength += DecodedSize(group.nSize);
+    group = BASE64_GROUP{};
+  };
+
+  for (UINT i = 0; i < count; ++i) {
+    const BYTE value = table[text[i]];
+    // A pad carries no bits and ends its group wherever it stands. "xx==" gives 1 byte and "xxx="
+    // gives 2, and the character after the padding starts a new group: "Zg==Zg==" is "ff".
+    if (value == kPad) {
+      closeGroup();
+      continue;
     }
-    DecodeToBuffer(&group, m_pDecoded.get() + written);
-    written += 3;
-    m_nDecodedLength += bits / 8;
-  }
-  // The leftover characters (1 to 3) after the whole groups are decoded as if zero-padded. Three
-  // characters give 18 bits, so 2 bytes.
-  if (i < count) {
-    group = BASE64_GROUP{{0, 0, 0, 0}, static_cast<BYTE>(count - i)};
-    UINT bits = 0;
-    for (UINT k = 0; i + k < count; ++k) {
-      BYTE value = table[text[i + k]];
-      if (value == kPad) {
-        value = 0;
-      } else {
-        bits += 6;
-      }
-      group.data[k] = value;
-    }
-    DecodeToBuffer(&group, m_pDecoded.get() + written);
-    m_nDecodedLength += bits / 8;
-  }
+    group.data[group.nSize++] = value;
+    if (group.nSize == kGroupChars) closeGroup();
+  }
+  // The text may end without padding. The 1 to 3 characters left then form a short group, just as
+  // if a pad followed them.
+  closeGroup();
 }
 
 // The pointer becomes stale when a later operation reallocates the buffer through Prepare.
+// After a decode, every byte of the buffer from GetDecodedLength() on is zero. Read as a string,
+// the result therefore ends there, or earlier if the decoded data itself holds a zero byte.
 LPCSTR CBase64Coder::GetDecoded() const { return reinterpret_cast<LPCSTR>(m_pDecoded.get()); }
 LPCSTR CBase64Coder::GetEncoded() const { return reinterpret_cast<LPCSTR>(m_pEncoded.get()); }
 UINT CBase64Coder::GetDecodedLength() const { return m_nDecodedLength; }
